Converting long fractions and accumulators to and from double is spelled out separately for each word layout. The scaling, the range limits, the NaN case and the sign handling are all repeated, so a correction has to be made several times. The accumulator reader also rounds twice when the data words are 32 bits wide and the extension is in use, so its result can be one unit in the last place off. Please have these four conversions share one set of rules and round an accumulator correctly. All other fixed-mode results must stay as they are: truncation toward zero, clamping, and 0 for a NaN.

Four functions are involved: expr_long_frac_to_double, expr_double_to_long_frac, expr_acc_to_double and expr_double_to_acc. Each has one branch for MODE_SPLIT16 and another for the layout that arith_geometry describes. That makes eight bodies for what is really two operations: reading a two's-complement number with a binary point, and writing one.

The writing side repeats the most. All four writing branches test for a NaN, compare against a lower and an upper limit, take the absolute value, scale it, split it into a whole part and a remainder, scale the remainder again, join the two and negate for a negative input. The branches differ in three respects: how many bits the number has, how many of them stand after the point, and where it is cut into words. The saturation patterns look different, for instance g.s shifted by g.w in one place and 0x8000 shifted by 24 in another, but each is simply the sign bit alone or every bit below it.

The reading side has an actual defect. expr_acc_to_double converts the magnitude in two parts, the bits from 64 up and the low 64 bits, and then adds the two doubles. Its comment says that no bit is lost before the final rounding. That is not so, because a 64-bit integer does not always fit the 53 bits of a double. The low part is rounded when it is cast, and the sum is rounded again.

An example with 32-bit data words and an 8-bit extension shows it. Take hi = 1, mid = 0x80000000 and lo = 0x801, so the magnitude is 2^64 + 2^63 + 2049. The cast of the low part drops the final 1 and gives 2^63 + 2048. The sum then lies exactly halfway between two doubles 4096 apart, the tie goes to the even one, and after scaling by 2^-63 the result is 3.0. The exact value is above the halfway point, so the right answer is the next double, 3.0 + 2^-51. A single conversion of the whole 128-bit magnitude gives that.

The double rounding needs nonzero bits above bit 63, so it takes an accumulator of more than 64 bits. With 24-bit words and an 8-bit extension the number has 56 bits, the upper part is zero and the present sum is already rounded once. Whether a device type in use has 32-bit fixed-mode words still has to be checked, but the geometry supports them and the function claims to handle them.

I could repair the accumulator reader alone, and that would be a small change. It would leave the eight bodies in place, though, and the next question about a limit or a rounding rule would again have to be answered in each of them. The three differing quantities fit in a small record, so I describe a layout as fixed_form, with bits, frac and low, and write the reader and the writer once each as fixed_to_double and double_to_fixed.

The forms come from two functions. long_frac_form gives {32, 31, 24} for MODE_SPLIT16 and otherwise 2w bits with 2w - 1 after the point. acc_form keeps the same point and adds the extension in front, which makes {40, 31, 24} for MODE_SPLIT16. The range limit no longer needs its own constant, because it is 2^(bits - 1 - frac). That is 1.0 for both long fractions, 256.0 for the split accumulator, and 16.0 or 256.0 for the ordinary accumulator with a 4-bit or 8-bit extension, the same limits as today.

One corner of that derivation deserves a mention. The present accumulator writer uses 256.0 for every extension width other than 4, while the derived limit follows the width. For 4 and 8 bits the two agree. The floating core's geometry is wider, but that core has conversion functions of its own, so its mode should not reach this function, and a limit matching the extension is the sensible reading if it ever did.

Writing in one step gives the same bits as the present two steps. Scaling a double upward by a power of two is exact, and so is taking off its whole part, so the present code computes the floor of the magnitude times 2^frac, only in two pieces. The new code takes that floor directly and casts it to the 128-bit type. The largest fixed-mode magnitude is below 2^71, so the cast is in range, and the range tests come before it. A NaN is tested first, because it would fail both comparisons and reach the cast.

Take -1.5 written to an accumulator with 24-bit words. Today the scaled magnitude gives 0xC00000 as the whole part and 0 as the remainder, and the negated number unpacks to hi = 0xFF, mid = 0x400000 and lo = 0. In the new code the magnitude is 0xC00000 shifted left by 24, the negation is masked to 56 bits, and unpack yields the same three words. A small negative number that truncates to zero still gives all zero words, since negating 0 gives 0.

How the words are gathered needs care, because the functions do not treat an overwide word alike. The long fraction masks lo and mid before joining them, whereas the ordinary accumulator goes through pack, which adds the words and lets an overwide lo carry. One joining routine for everything would change one of the two. I therefore use join_two, which masks lo, for the long fractions and the split accumulator, and leave pack in charge of the ordinary accumulator. Excess bits of mid are dropped by the mask at the start of fixed_to_double, which matches the masks with 0xFF, 0xFFFF and g.m today.

The hi word also has to keep its treatment. expr_double_to_long_frac does not write it and says that expr_to_word fills it, so split_two leaves it alone. The split accumulator clears hi, and the new code still does so after storing the other two words. The ordinary accumulator gets all three words from unpack, and the saturated patterns come out the same: the sign bit alone becomes hi = g.es with zeros below, and one less becomes hi = g.es - 1 with full words below.

I leave the one-word fraction out of this. It rounds to the nearest value, where these conversions cut toward zero, so sharing double_to_fixed would need a rounding choice as a further parameter for a single user. The signatures of the four functions do not change, and every new name sits in the unnamed namespace, so no other source file is affected.

A test should pin down the accumulator example above, expecting 3.0 + 2^-51, together with its negated pattern for the negative result. Beyond that it is worth covering both limits, a number just inside each limit and a NaN, for the long fraction and the accumulator, with and without MODE_SPLIT16. Reading back hi = 0x80 with zero words in 24-bit mode should give -256.0, which checks the one nonzero pattern whose negation is itself.

@@ -6,7 +6,8 @@
  * left or sole operand and returns 1, or returns 0 after status_fail. The operators read
  * expr_mode, so it has to be set before they run, while the conversions take the mode as an
  * argument. A double result keeps its word-count flags, from which expr_to_word later picks the
- * word form to store.
+ * word form to store. Long fractions and accumulators are converted through one 128-bit integer
+ * as well, with a fixed_form giving its width and the place of its binary point.
  */
 #include "core/arith.h"
 
@@ -36,6 +37,29 @@
 const char* const ERR_COMPLEMENT = "Cannot apply '~' operator to floating point value";
 
 int total_bits(const arith_geom& g) { return 2 * g.w + g.e; }
+
+// How a long fraction or an accumulator lies in one integer. With 24-bit words and an 8-bit
+// extension an accumulator has bits = 56, frac = 47 and low = 24.
+struct fixed_form {
+  int bits;   // width in all, with the sign bit
+  int frac;   // bits after the binary point
+  int low;    // bits kept in lo
+};
+
+// MODE_SPLIT16 puts an 8-bit middle part above a 24-bit low part: 1.31 in all.
+fixed_form long_frac_form(uint32_t mode) {
+  if (mode & MODE_SPLIT16) return {32, 31, 24};
+  arith_geom g = arith_geometry(mode);
+  return {2 * g.w, 2 * g.w - 1, g.w};
+}
+
+// The point stays where the long fraction has it, so the extension adds whole numbers. With
+// MODE_SPLIT16 the extension is the upper half of a 16-bit middle word.
+fixed_form acc_form(uint32_t mode) {
+  if (mode & MODE_SPLIT16) return {40, 31, 24};
+  arith_geom g = arith_geometry(mode);
+  return {total_bits(g), 2 * g.w - 1, g.w};
+}
 
 // A shift by the full 128 bits is undefined in C++, so that width gets its own case.
 u128 bits_mask(int n) { return (n >= 128) ? ~static_cast<u128>(0) : ((static_cast<u128>(1) << n) - 1); }
@@ -54,6 +78,18 @@
   v->lo = static_cast<uint32_t>(x & g.m);
   v->mid = static_cast<uint32_t>((x >> g.w) & g.m);
   v->hi = static_cast<uint32_t>((x >> (2 * g.w)) & g.em);
+}
+
+// Joins lo and mid at f.low. lo is masked, so an overwide one does not carry into mid as it does
+// in pack. Excess bits of mid are left for fixed_to_double to drop.
+u128 join_two(const fixed_form& f, const dsp_value* v) {
+  return (static_cast<u128>(v->mid) << f.low) | (v->lo & bits_mask(f.low));
+}
+
+// Stores a number of f.bits bits in mid and lo; hi is left to the caller.
+void split_two(const fixed_form& f, dsp_value* v, u128 x) {
+  v->mid = static_cast<uint32_t>(x >> f.low);
+  v->lo = static_cast<uint32_t>(x & bits_mask(f.low));
 }
 
 // Copies the top bit of the 2w + e bit number into the bits above it. With 56 bits in all, 2^56 -
@@ -68,6 +104,30 @@
 // The sign is the top bit of the extension word, so hi must be sign-extended even for a value that
 // fits in lo.
 bool is_negative(const arith_geom& g, const dsp_value* v) { return (v->hi & g.es) != 0; }
+
+// Reads the low f.bits bits of x. The whole magnitude is converted in one step, so it is rounded
+// once even if it has more bits than a double can hold.
+double fixed_to_double(const fixed_form& f, u128 x) {
+  x &= bits_mask(f.bits);
+  bool neg = (x >> (f.bits - 1)) != 0;
+  if (neg) x = (0 - x) & bits_mask(f.bits);
+  double d = std::ldexp(static_cast<double>(x), -f.frac);
+  return neg ? -d : d;
+}
+
+// Numbers outside the range of the form are clamped to its most negative or most positive pattern,
+// and a NaN gives 0. The magnitude is cut off, so results lean toward zero for both signs.
+u128 double_to_fixed(const fixed_form& f, double d) {
+  const u128 sign = static_cast<u128>(1) << (f.bits - 1);
+  // 1.0 for a long fraction, 2^e for an accumulator with an e-bit extension.
+  const double limit = std::ldexp(1.0, f.bits - 1 - f.frac);
+  if (std::isnan(d)) return 0;
+  if (d <= -limit) return sign;
+  if (d >= limit) return sign - 1;
+  // The scaling is exact, so bits are lost in floor alone.
+  u128 x = static_cast<u128>(std::floor(std::ldexp(std::fabs(d), f.frac)));
+  return (d < 0) ? (0 - x) & bits_mask(f.bits) : x;
+}
 
 // Rounds to the nearest integer, ties to the even one; independent of the
 // floating environment's rounding mode.
@@ -733,142 +793,36 @@
 }
 
 double expr_long_frac_to_double(uint32_t mode, const dsp_value* v) {
-  if (mode & MODE_SPLIT16) {
-    // mid = 0x40 with lo = 0 makes 0x40000000, which is 0.5 once scaled by 2^-31.
-    int32_t x = static_cast<int32_t>(((v->mid & 0xFF) << 24) | (v->lo & WORD24_MASK));
-    return std::ldexp(static_cast<double>(x), -31);
-  }
-  arith_geom g = arith_geometry(mode);
-  int bits = 2 * g.w;
-  u128 x = (static_cast<u128>(v->mid & g.m) << g.w) | (v->lo & g.m);
-  bool neg = (x >> (bits - 1)) & 1;
-  // The magnitude is converted and the sign put back afterwards. With 32-bit words the magnitude
-  // can be 2^63, which fits an unsigned 64-bit integer but not a signed one.
-  if (neg) x = (0 - x) & bits_mask(bits);
-  double d = std::ldexp(static_cast<double>(static_cast<uint64_t>(x)), -(bits - 1));
-  return neg ? -d : d;
+  fixed_form f = long_frac_form(mode);
+  return fixed_to_double(f, join_two(f, v));
 }
 
 // Writes mid and lo, and leaves hi for expr_to_word to fill. The magnitude is cut off rather than
 // rounded, so results lean toward zero for both signs.
 void expr_double_to_long_frac(uint32_t mode, double d, dsp_value* v) {
-  arith_geom g = arith_geometry(mode);
+  // 0.5 gives mid = 0x400000 with 24-bit words and mid = 0x40 with MODE_SPLIT16; lo is 0 in both.
+  fixed_form f = long_frac_form(mode);
+  split_two(f, v, double_to_fixed(f, d));
+}
+
+double expr_acc_to_double(uint32_t mode, const dsp_value* v) {
+  // 1.0 is mid = 0x800000 with 24-bit words and mid = 0x0080 with MODE_SPLIT16, where hi takes no
+  // part.
+  fixed_form f = acc_form(mode);
+  if (mode & MODE_SPLIT16) return fixed_to_double(f, join_two(f, v));
+  return fixed_to_double(f, pack(arith_geometry(mode), v));
+}
+
+void expr_double_to_acc(uint32_t mode, double d, dsp_value* v) {
+  // With 24-bit words and an 8-bit extension, -1.5 gives hi = 0xFF, mid = 0x400000 and lo = 0.
+  // With MODE_SPLIT16, -1.0 gives mid = 0xFF80 and lo = 0.
+  fixed_form f = acc_form(mode);
+  u128 x = double_to_fixed(f, d);
   if (mode & MODE_SPLIT16) {
-    // An 8-bit middle part above a 24-bit low part: 1.31 in all.
-    uint32_t x;
-    if (std::isnan(d)) {
-      x = 0;
-    } else if (d <= -1.0) {
-      x = 0x80000000u;
-    } else if (d >= 1.0) {
-      x = 0x7FFFFFFFu;
-    } else {
-      // Scaling by 2^15 gives the upper 16 bits, and the fraction left over, times 2^16, the lower
-      // 16. For 0.5 the upper part is 0x4000 and the lower 0, so mid = 0x40 and lo = 0.
-      double t = std::fabs(d) * 32768.0;
-      double ip = std::floor(t);
-      uint32_t i = static_cast<uint32_t>(ip);
-      uint32_t f = static_cast<uint32_t>(std::floor((t - ip) * 65536.0));
-      x = (i << 16) | f;
-      if (d < 0) x = 0u - x;
-    }
-    v->mid = x >> 24;
-    v->lo = x & WORD24_MASK;
+    split_two(f, v, x);
+    v->hi = 0;
   } else {
-    int bits = 2 * g.w;
-    u128 x;
-    if (std::isnan(d)) {
-      x = 0;
-    } else if (d <= -1.0) {
-      // A set sign bit with nothing below it is -1.0; the d >= 1.0 case has each bit but the sign
-      // set, the largest fraction.
-      x = static_cast<u128>(g.s) << g.w;
-    } else if (d >= 1.0) {
-      x = (static_cast<u128>(g.s - 1) << g.w) | g.m;
-    } else {
-      // The whole part of |d| * 2^(w-1) is the middle word, and what remains, times 2^w, is the
-      // low word. With w = 24, 0.5 gives mid = 0x400000 and lo = 0.
-      double t = std::ldexp(std::fabs(d), g.w - 1);
-      double ip = std::floor(t);
-      u128 mid = static_cast<u128>(static_cast<uint64_t>(ip));
-      u128 lo = static_cast<u128>(static_cast<uint64_t>(std::floor(std::ldexp(t - ip, g.w))));
-      x = (mid << g.w) | lo;
-      if (d < 0) x = (0 - x) & bits_mask(bits);
-    }
-    v->mid = static_cast<uint32_t>((x >> g.w) & g.m);
-    v->lo = static_cast<uint32_t>(x & g.m);
-  }
-}
-
-double expr_acc_to_double(uint32_t mode, const dsp_value* v) {
-  if (mode & MODE_SPLIT16) {
-    // 16-bit middle above a 24-bit low word: 8-bit extension and 2 x 16 bits.
-    int64_t x = (static_cast<int64_t>(v->mid & 0xFFFF) << 24) | (v->lo & WORD24_MASK);
-    // Bit 39 is the sign of the 40-bit number, so taking off 2^40 makes it negative. mid = 0x0080
-    // with lo = 0 is 2^31 and gives 1.0.
-    if (x & (int64_t{1} << 39)) x -= int64_t{1} << 40;
-    return std::ldexp(static_cast<double>(x), -31);
-  }
-  arith_geom g = arith_geometry(mode);
-  s128 x = to_signed(g, pack(g, v));
-  bool neg = x < 0;
-  u128 mag = neg ? static_cast<u128>(-x) : static_cast<u128>(x);
-  // At most 72 bits: convert in two parts so that no bit is lost before
-  // the final rounding to double.
-  double d = std::ldexp(static_cast<double>(static_cast<uint64_t>(mag >> 64)), 64) +
-             static_cast<double>(static_cast<uint64_t>(mag));
-  // There are 2w - 1 bits after the point, so the extension word adds whole numbers: with 24-bit
-  // words, mid = 0x800000 and hi = 0 give 1.0.
-  d = std::ldexp(d, -(2 * g.w - 1));
-  return neg ? -d : d;
-}
-
-void expr_double_to_acc(uint32_t mode, double d, dsp_value* v) {
-  arith_geom g = arith_geometry(mode);
-  if (mode & MODE_SPLIT16) {
-    uint64_t x;
-    if (std::isnan(d)) {
-      x = 0;
-    } else if (d <= -256.0) {
-      x = uint64_t{0x8000} << 24;
-    } else if (d >= 256.0) {
-      x = (uint64_t{0x7FFF} << 24) | WORD24_MASK;
-    } else {
-      double t = std::fabs(d) * 32768.0;
-      double ip = std::floor(t);
-      uint64_t i = static_cast<uint64_t>(ip);
-      uint64_t f = static_cast<uint64_t>(std::floor((t - ip) * 65536.0));
-      x = (i << 16) | f;
-      // The mask holds the negative number to 40 bits. For -1.0, x is 0x80000000 before and
-      // 0xFF80000000 after, so mid = 0xFF80 and lo = 0.
-      if (d < 0) x = (0 - x) & ((uint64_t{1} << 40) - 1);
-    }
-    v->hi = 0;
-    v->mid = static_cast<uint32_t>((x >> 24) & 0xFFFF);
-    v->lo = static_cast<uint32_t>(x & WORD24_MASK);
-    return;
-  }
-  // The limit is 2^e, the range an e-bit extension gives. Values at or beyond it are clamped to
-  // the most negative or most positive pattern.
-  double e = (g.e == 4) ? 16.0 : 256.0;
-  if (std::isnan(d)) {
-    v->hi = v->mid = v->lo = 0;
-  } else if (d <= -e) {
-    v->hi = g.es;
-    v->mid = v->lo = 0;
-  } else if (d >= e) {
-    v->hi = g.es - 1;
-    v->mid = v->lo = g.m;
-  } else {
-    // With w = 24, 1.5 gives a middle word of 0xC00000. For -1.5 the negated number unpacks to hi
-    // = 0xFF, mid = 0x400000 and lo = 0.
-    double t = std::ldexp(std::fabs(d), g.w - 1);
-    double ip = std::floor(t);
-    u128 i = static_cast<u128>(static_cast<uint64_t>(ip));
-    u128 lo = static_cast<u128>(static_cast<uint64_t>(std::floor(std::ldexp(t - ip, g.w))));
-    u128 x = (i << g.w) | lo;
-    if (d < 0) x = 0 - x;
-    unpack(g, v, x);
+    unpack(arith_geometry(mode), v, x);
   }
 }
 
